Tidy the ring array's two drawing functions without changing what they draw. `Draw` tracks a growing point buffer by hand in two places, although the result only decides whether a closed set is filled. A reader has to work through capacities and steps to find that limit, and the header comment describes growth the code does not really control. `DrawKnotRing` repeats the same handle call with the same arguments for each kind of point and mixes the arc midpoint calculation into the marking. State the fill limit plainly and remove the repetition. Fills, outlines, handles and their order must stay as they are.

I start with what `capacity` really does in `Draw`. It begins at `POINT_STEP`, which is 4000, and is passed to `pts.reserve` once. After that it is only compared and increased, and the vector is never told about the new value. So `std::vector` manages the memory by itself, and the hand-kept capacity has one lasting effect: it sets `grew`, which later stops a closed set from being filled.

`grew` is set in two places. Inside the point loop it becomes true when a point is about to be stored and `pts.size()` has already reached `capacity`. After each figure it becomes true when `pts.size() + POINT_SLACK` exceeds `capacity`, with `POINT_SLACK` at 200. Nothing resets it, so only the first time matters, and at that moment `capacity` is still 4000. Every later increase of `capacity` is therefore without effect on the drawing.

The check inside the loop is also redundant for the flag. Within one figure `pts` only gets longer. If a point is stored when 4000 are already there, at least 4001 are there after the figure, and that is above the limit the second check applies to the initial capacity. Both conditions thus reduce to one rule: a set stops being fillable when `pts.size()` is above 3800 after any figure. I want that number to stand in the code as one constant, `FILL_MAX_POINTS`, in place of two constants that have to be subtracted.

The boundary values confirm this. If the first figure of a closed set leaves 3800 points, the present test is 3800 + 200 > 4000, which is false, so the set is filled; the new test 3800 > 3800 is false as well. With 3801 points the present test is 4001 > 4000 and the new one is 3801 > 3800, and both leave the set unfilled. A single figure of 4100 points is the case where the inner check acts today: it sets `grew` and raises `capacity` to 8000, so the later test 4300 > 8000 is false. The new test gives the same answer directly, because 4100 > 3800.

It would be shorter still to drop the flag and compare `pts.size()` once, just before filling. I decide against that because it could change a result. The `n < 2` branch after a ring probably takes the points of a ring that is too short back out of `pts`. Suppose 3800 points are kept and a further ring collapses to one device point. After its figure there are 3801 points, so today the fill is given up, yet a test at the end could see 3800 again and fill. I therefore keep the check after each figure and let it clear a boolean `fill`, which starts as `closed != 0` and is never set back to true.

With `fill` in place, the condition before the fill needs only `fill && !pts.empty()`. `closed` stays as a separate value, since it probably still governs how a ring's last point is treated, and that must not depend on the size of the set. An open set starts with `fill` false and so is never filled, exactly as `closed && !grew` arranges it today.

The initial `reserve` drops from 4000 to 3800 points. This has no effect on what is drawn. A set that remains fillable never holds more than 3800 points after a figure, so it fits the reserved space without a reallocation. A larger set reallocates slightly earlier, and the vector already does that by its own rules today. The description of `Draw` for its callers says that closed sets are filled when they fit the first point buffer, and with this constant serving as both the buffer size and the limit, that sentence becomes literally true.

The comment at the top has to follow. It says that the buffer grows by `POINT_STEP` whenever fewer than `POINT_SLACK` places are left, which describes the counter and not the memory. I replace that with the rule that matters: a closed set is filled first, unless some figure takes the number of points above `FILL_MAX_POINTS`, in which case it is only outlined. The reason given there, that filling stays cheap for large drawings, still holds and stays in the comment.

`DrawKnotRing` has a different kind of repetition. Its calls to `output->DrawHandle` all pass the same `dc`, `clip` and `HANDLE_CELL_NORMAL`, and only the point differs. A local lambda `mark` that takes the point says this once, and each branch then reads as the list of points it marks. I prefer a lambda to a free function because it captures `dc`, `output` and `clip`, so no call has to repeat them. It takes `const CDPoint&`, which also accepts the temporary computed for the ends of an ellipse's axes.

The branch for `FIG_EARC` spends most of its lines on finding one point: it reads the ellipse parameters, picks the direction from `f.flag`, measures the arc and walks half its length. I move this unchanged into a helper `EArcMiddle` that returns the point, with the same calls in the same order. The centre, semi-axes and angle are then needed only for `FIG_ELLIPSE`, so their declarations can move into that branch. They keep their zero initialisers, and both uses still begin by filling them through `GetEllipseParas`.

I leave the brush and pen switching around the Bezier branch alone. The old brush is selected before the two control points are marked and the blue one afterwards, and the order of these calls may affect the pixels or a recorded sequence of calls. For the same reason the handles keep their order: point 0 first, then the points specific to the figure type, and point 3 only for the last figure of a ring. For an elliptic arc that is the last figure, that means point 0, the middle and point 3, both before and after.

Since nothing visible should differ, a test should pin the limit and the order. A memory DC here can record its calls, so a closed set that reaches exactly 3800 points should record a fill before its outlines, and one that reaches 3801 should record only outlines. The collapsed ring after 3800 points deserves its own case, because it is the one that separates the check after each figure from a check at the end. For the handles, one ring with an arc whose `flag` is set and one with it clear would cover both directions in `EArcMiddle`.

@@ -1,10 +1,9 @@
 // Drawing a ring array straight into a DC, and marking its editable points.
 //
 // Draw maps with its own two scale factors and an offset, as a preview fitted into a control needs,
-// without the drawing context. Its points go into a working buffer of POINT_STEP points that grows by the
-// same step whenever fewer than POINT_SLACK places are left after a figure. A closed set is filled first
-// (one Polygon, or one PolyPolygon of every drawn ring) and then outlined ring by ring; a set that needed a
-// larger buffer is only outlined, so filling stays cheap for large drawings.
+// without the drawing context. A closed set is filled first (one Polygon, or one PolyPolygon of every drawn
+// ring) and then outlined ring by ring; once a figure takes the set above FILL_MAX_POINTS points it is only
+// outlined, so filling stays cheap for large drawings.
 #include "drawoutput.h"
 #include "drawoutputflatten.h"
 #include "ringarray.h"
@@ -18,14 +17,27 @@
 
 namespace {
 
-constexpr size_t POINT_STEP = 4000;
-constexpr size_t POINT_SLACK = 200;
+// Largest number of points a closed set may reach after any of its figures and still be filled; the point
+// buffer starts with room for as many.
+constexpr size_t FILL_MAX_POINTS = 3800;
 // Colour of the knot marks (blue) and the handle cell they use.
 constexpr COLORREF KNOT_COLOUR = 0xFF0000;
 
 int MapAxis(double v, double origin, double scale, int offset) {
     double d = scale * (v - origin) + 0.5;
     return WholeWithin<int>(d, WHOLE_TRUNCATE, -DRAW_COORD_LIMIT, DRAW_COORD_LIMIT, 0) + offset;
+}
+
+// The point halfway along the elliptic arc f, by arc length. The arc is measured from point 0 to point 3
+// when f.flag is set, else from point 3 to point 0.
+CDPoint EArcMiddle(const tagFIGURE& f) {
+    CDPoint c, middle;
+    double a = 0, b = 0, angle = 0;
+    GetEllipseParas(f, c, a, b, angle);
+    const CDPoint from = f.flag ? f.pt[0] : f.pt[3], to = f.flag ? f.pt[3] : f.pt[0];
+    const double length = GetLengthEllipseArc(c, a, b, from, to, angle);
+    GetEArcPointByDistance(middle, c, a, b, from, to, angle, length / 2);
+    return middle;
 }
 
 } // namespace
@@ -37,9 +49,8 @@
     const int closed = IsClose();
     const double t = 1 / larger;
     std::vector<POINT> pts;
-    size_t capacity = POINT_STEP;
-    bool grew = false;
-    pts.reserve(capacity);
+    pts.reserve(FILL_MAX_POINTS);
+    bool fill = closed != 0; // given up for good once a figure takes pts above FILL_MAX_POINTS
     std::vector<INT> lengths;
     lengths.reserve((size_t)GetRingNumbers() + 1);
     CDPointArray list;
@@ -52,16 +63,10 @@
                               MapAxis(list[i].y, origin.y, sy, offset.y)};
                 if (pts.size() > ringStart && p.x == pts.back().x && p.y == pts.back().y)
                     continue;
-                if (pts.size() >= capacity) {
-                    capacity += POINT_STEP;
-                    grew = true;
-                }
                 pts.push_back(p);
             }
-            if (pts.size() + POINT_SLACK > capacity) {
-                capacity += POINT_STEP;
-                grew = true;
-            }
+            if (pts.size() > FILL_MAX_POINTS)
+                fill = false;
         }
         const size_t n = pts.size() - ringStart;
         if (n < 2) {
@@ -72,7 +77,7 @@
             pts.back() = pts[ringStart]; // the outline closes exactly, whatever the flattening ended on
         lengths.push_back((INT)n);
     }
-    if (closed && !grew && !pts.empty()) {
+    if (fill && !pts.empty()) {
         CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
         dc->SetPolyFillMode(ALTERNATE);
         if (lengths.size() < 2)
@@ -92,30 +97,26 @@
     CPen dash(PS_DASH, 1, KNOT_COLOUR);
     CBrush blue(KNOT_COLOUR);
     CBrush* oldBrush = dc->SelectObject(&blue);
+    const auto mark = [&](const CDPoint& p) { output->DrawHandle(dc, clip, p, HANDLE_CELL_NORMAL); };
     for (int r = 0; r < GetRingNumbers(); ++r) {
         const int count = GetRingFigureNumber(r);
         for (int k = 0; k < count; ++k) {
             const tagFIGURE f = GetFigure(r, k);
             const CDPoint p0 = f.pt[0], p1 = f.pt[1], p2 = f.pt[2], p3 = f.pt[3];
-            output->DrawHandle(dc, clip, p0, HANDLE_CELL_NORMAL);
-            CDPoint c;
-            double a = 0, b = 0, angle = 0;
+            mark(p0);
             if (f.type == FIG_ELLIPSE) {
+                CDPoint c;
+                double a = 0, b = 0, angle = 0;
                 GetEllipseParas(f, c, a, b, angle);
                 const CDPoint axes[4] = {CDPoint(a, 0), CDPoint(0, b), CDPoint(-a, 0), CDPoint(0, -b)};
                 for (const CDPoint& v : axes)
-                    output->DrawHandle(dc, clip, c + v.GetRotate(angle), HANDLE_CELL_NORMAL);
+                    mark(c + v.GetRotate(angle));
             } else if (f.type == FIG_EARC) {
-                GetEllipseParas(f, c, a, b, angle);
-                const CDPoint from = f.flag ? p0 : p3, to = f.flag ? p3 : p0;
-                const double length = GetLengthEllipseArc(c, a, b, from, to, angle);
-                CDPoint middle;
-                GetEArcPointByDistance(middle, c, a, b, from, to, angle, length / 2);
-                output->DrawHandle(dc, clip, middle, HANDLE_CELL_NORMAL);
+                mark(EArcMiddle(f));
             } else if (f.type == FIG_BEZIER) {
                 dc->SelectObject(oldBrush);
-                output->DrawHandle(dc, clip, p1, HANDLE_CELL_NORMAL);
-                output->DrawHandle(dc, clip, p2, HANDLE_CELL_NORMAL);
+                mark(p1);
+                mark(p2);
                 dc->SelectObject(&blue);
                 CPen* oldPen = dc->SelectObject(&dash);
                 output->DrawLine(dc, clip, p0, p1);
@@ -123,7 +124,7 @@
                 dc->SelectObject(oldPen);
             }
             if (k == count - 1)
-                output->DrawHandle(dc, clip, p3, HANDLE_CELL_NORMAL);
+                mark(p3);
         }
     }
     dc->SelectObject(oldBrush);
